The layout tests measure each rectangle through screenRect() or rect() on its own. A walk down a UI tree takes the cheaper route: it calls placedIn() with the placement already worked out for the parent, and nothing in these tests holds that route to the right answer. A mistake there, or in the scale and unit size handed on to children, would pass unnoticed. Please have the tests check that the walk gives the same rectangles, scales and unit sizes as the existing route, including under a scaled parent and after a child's offsets change. Layout results and speed stay as they are.

RectTransform offers two ways to find where a rectangle lies. placement() works it out from the root down, while placedIn() takes the parent's placement and does one step. The second is the one that matters for speed: a walk that visits a whole UI tree with placement() repeats the upper levels for each object, while with placedIn() it does one step per object. This is the hot path of the layout, and the tests here do not touch it.

What the tests do today is ask each object separately. The loop over screen sizes calls menu.popup->screenRect(), menu.frame->screenRect() and menu.bar->screenRect(), and the local-rect test calls rect() on the same objects except the bar. screenRect() probably goes through placement(), so placedIn() may well be exercised indirectly. That depends on how placement() is written, though, and no check here says it. If somebody speeds up one route and leaves the other behind, these tests can stay green while the walk is wrong.

The useful step in a test file is therefore not to make anything faster, but to pin the fast route so that it can be relied on and tuned safely. The speed of the program does not change with this work. I also do not want a timing check: it would depend on the machine, and the contract worth holding is the equality of the figures.

A Placement has four fields: min, sizePixels, pixelsPerUnit and sizeUnits. A pixel rectangle shows only the first two. The other two are what a child builds on, so an error in them appears one level further down, where it is harder to trace. I want a comparison that covers all four fields, and a small expectVec helper keeps it short, with the same 1e-3 tolerance that expectRect uses. An exact comparison would be stricter, but it would forbid a harmless reordering of float operations in one route, and the existing checks already accept rounding.

The walk itself belongs in Menu, because Menu knows which object is whose parent. placeAll() takes the canvas placement once, places the panel, popup and bar in it, then the close button in the panel and the frame in the popup. The alternative is to write out these calls in each test, which would spread the shape of the tree over three places. A generic recursion over the transform children is another option, but then the test would have to map results back to names, which is more machinery than five rectangles deserve.

In the loop over screen sizes, the walked rectangles are compared with the same hand-written numbers as the direct ones. That is better than only comparing the two routes with each other, since a shared mistake would satisfy such a comparison. The walk is made after matchWidthOrHeight is set, so the canvas placement it starts from has the current scale.

A separate test then compares whole placements between the two routes and adds hand-worked figures for the fields that no rectangle shows. I choose a 1080 x 2400 screen with the height matched, because the scale there is neither 1 nor the same as the width's. It is 2400 / 1920 = 1.25 pixels per unit. The bar, with a sizeDelta of {0, 150} and anchors over the full width, is 1080 / 1.25 = 864 units wide and 150 high.

The popup is the interesting case, because its local scale is one half. Its own size stays 300 x 300 units, but it must hand 0.625 pixels per unit to the frame, so that the frame's margin of 10 units becomes 6.25 pixels. Suppose placedIn() forgot the popup's scale in pixelsPerUnit and handed on 1.25. The checks on separate screenRect() calls say nothing about that unless screenRect() happens to share the code. With the new checks, the popup's pixelsPerUnit fails directly at 1.25 against 0.625.

The local-rect test resizes the screen under a living menu and expects the unit sizes to stay put. sizeUnits is documented as the rect() size, so the same loop is the natural place to hold it: 1000 x 1620 for the panel, 200 x 100 for the close button, 300 x 300 for the popup and 280 x 280 for the frame, at both screen sizes. The walk has to be repeated inside the loop, because a placement is a plain copy of figures and does not follow a resize.

That copy has a good side too, which the offsets test can show. The parent does not move while the child's offsets change, so a parent placement taken beforehand remains valid, and placedIn() must read the child's current offsets. Today the test only checks that the moved rectangle differs from the old one. The EXPECT_NE passes for any movement at all, even one in the wrong direction.

The moved rectangle can be worked out exactly. The canvas is at scale 1 on the default screen, and before the move the rectangle starts at (320, 780) and measures 440 x 200. Adding (17, -3) to the lower offsets moves the left edge to 337 and the bottom edge to 777. Adding (-5, 9) to the upper ones takes 5 from the right and adds 9 at the top, so the width is 440 - 17 - 5 = 418 and the height is 200 + 3 + 9 = 212. A setter that moved the wrong edge passes the present EXPECT_NE, but fails against {337, 777, 418, 212}. The EXPECT_NE stays, since it still guards the way back.

Nothing outside the tests has to change: placement(), placedIn(), screenRectOf() and the Placement struct are all public already, and no further header is needed. All existing checks keep their place and their numbers. The comment at the top of the file counts the tests that share Menu, so it has to say three instead of two and mention the walk. A later change to the layout in Menu also means working out the new figures again, which that comment already asks for.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, offsets, pivots and scale turn into rectangles, both in pixels (screenRect)
- * and in canvas units (rect). Menu builds one nested layout that two tests measure at different
- * screen sizes, and a third test works a single rectangle through its offsets. The origin is the
+ * and in canvas units (rect), and that a walk down the tree (placedIn) gives the same figures.
+ * Menu builds one nested layout that three tests measure at various screen sizes, and a fourth
+ * test works a single rectangle through its offsets. The origin is the
  * lower left corner with y going up. Expected numbers are written out by hand, so a change to the
  * layout in Menu means working them out again.
  */
@@ -21,6 +22,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void expectVec(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// All of a placement: the pixels, and the scale and unit size that the children build on.
+void expectPlacement(const RectTransform::Placement& got, const RectTransform::Placement& want) {
+    expectVec(got.min, want.min);
+    expectVec(got.sizePixels, want.sizePixels);
+    expectVec(got.pixelsPerUnit, want.pixelsPerUnit);
+    expectVec(got.sizeUnits, want.sizeUnits);
 }
 
 RectTransform& child(const char* name, GameObject& parent) {
@@ -72,6 +86,23 @@
         bar->anchorMax = {1, 0};
         bar->pivot = {0.5f, 0};
         bar->sizeDelta = {0, 150};
+    }
+
+    struct Placements {
+        RectTransform::Placement canvas, panel, close, popup, frame, bar;
+    };
+
+    // One walk from the canvas down: each rectangle is placed once, in its parent's placement.
+    Placements placeAll() const {
+        const auto root = canvas->getComponent<RectTransform>()->placement();
+        const auto inPanel = panel->placedIn(root);
+        const auto inPopup = popup->placedIn(root);
+        return {root,
+                inPanel,
+                close->placedIn(inPanel),
+                inPopup,
+                frame->placedIn(inPopup),
+                bar->placedIn(root)};
     }
 };
 
@@ -139,7 +170,35 @@
         expectRect(menu.popup->screenRect(), c.popup);
         expectRect(menu.frame->screenRect(), c.frame);
         expectRect(menu.bar->screenRect(), c.bar);
-    }
+        // A walk down the tree has to arrive at the same hand-written numbers.
+        const auto walk = menu.placeAll();
+        expectRect(RectTransform::screenRectOf(walk.panel), c.panel);
+        expectRect(RectTransform::screenRectOf(walk.close), c.close);
+        expectRect(RectTransform::screenRectOf(walk.popup), c.popup);
+        expectRect(RectTransform::screenRectOf(walk.frame), c.frame);
+        expectRect(RectTransform::screenRectOf(walk.bar), c.bar);
+    }
+}
+
+TEST(RectTransformTest, WalkingDownGivesTheSamePlacementsAsStartingFromTheRoot) {
+    Engine engine;
+    Screen::setSize(1080, 2400);
+    Menu menu;
+    menu.canvas->matchWidthOrHeight = 1.0f;
+    const auto walk = menu.placeAll();
+    expectPlacement(walk.panel, menu.panel->placement());
+    expectPlacement(walk.close, menu.close->placement());
+    expectPlacement(walk.popup, menu.popup->placement());
+    expectPlacement(walk.frame, menu.frame->placement());
+    expectPlacement(walk.bar, menu.bar->placement());
+    // The canvas has 2400 / 1920 = 1.25 pixels per unit. The popup halves that for its child, so
+    // the frame's margin of 10 units is 6.25 pixels.
+    expectVec(walk.panel.pixelsPerUnit, {1.25f, 1.25f});
+    expectVec(walk.popup.pixelsPerUnit, {0.625f, 0.625f});
+    expectVec(walk.frame.pixelsPerUnit, {0.625f, 0.625f});
+    // 1080 / 1.25 = 864 units across; the popup's own scale leaves its unit size alone.
+    expectVec(walk.bar.sizeUnits, {864, 150});
+    expectVec(walk.popup.sizeUnits, {300, 300});
 }
 
 TEST(RectTransformTest, LocalRectIsInCanvasUnitsAroundThePivot) {
@@ -156,6 +215,13 @@
         // Its own scale does not change a rect, only how big it is drawn.
         expectRect(menu.popup->rect(), {-150, -150, 300, 300});
         expectRect(menu.frame->rect(), {-140, -140, 280, 280});
+        // A walk carries these sizes along. It is made anew here, as a placement is a copy that
+        // does not follow the screen.
+        const auto walk = menu.placeAll();
+        expectVec(walk.panel.sizeUnits, {1000, 1620});
+        expectVec(walk.close.sizeUnits, {200, 100});
+        expectVec(walk.popup.sizeUnits, {300, 300});
+        expectVec(walk.frame.sizeUnits, {280, 280});
     }
 }
 
@@ -174,6 +240,8 @@
     // anchors coincide, so the height is simply 200.
     rt.sizeDelta = {-100, 200};
     Rect before = rt.screenRect();
+    // Taken once: the parent stays where it is while the offsets below change.
+    const auto parent = rt.parentRect()->placement();
     // Here lo is (50, -180) and hi is (-50, 20): 30 + 0.2 * 100 = 50 and -40 - 0.7 * 200 = -180,
     // then the size is added.
     glm::vec2 lo = rt.offsetMin(), hi = rt.offsetMax();
@@ -182,6 +250,11 @@
     rt.setOffsetMax(hi + glm::vec2(-5, 9));
     // Shows that the offsets did move something, without which the way back would prove nothing.
     EXPECT_NE(rt.screenRect(), before);
+    // From (320, 780) and 440 x 200: the left edge moves in by 17 and the right by 5, the bottom
+    // goes down by 3 and the top up by 9.
+    const Rect moved{337, 777, 418, 212};
+    expectRect(rt.screenRect(), moved);
+    expectRect(RectTransform::screenRectOf(rt.placedIn(parent)), moved);
     rt.setOffsetMin(lo);
     rt.setOffsetMax(hi);
     expectRect(rt.screenRect(), before);
